The debug output tests put `-state`, `-pattern` and `-exclude` back to neutral values after each test, but no test in this file gives them a value that filters anything. A broken switch, pattern or exclusion would go unnoticed here. Please cover what these settings do to messages sent with `Debug`: off and on again, pattern selection, exclusion alone and with a pattern, a pattern with a limit, a long formatted message, and the interpreter state after a dropped message. Also check that pattern parts match in any order and may overlap.

`TearDown` passes `-state 1`, an empty `-pattern`, an empty `-exclude` and a `-limit` of 0 to `Settings` after each test. The comment there explains it with the limit of 2, and that limit is the only one of these settings to which a test in this file gives a value that filters. The other three are restored carefully, although nothing here has changed them. As a result, the fixture treats them as settings that matter, while the tests say nothing about what they do.

The gap is easy to see with one message. With the neutral settings, `Debug` prints "Button made", and it would print it just the same if `-pattern` were accepted and then ignored. Once the pattern is "Button&failed", that message has to disappear, because the part "failed" does not occur in it, while "Button failed" still has to appear. The new pattern test sends both, together with "Label failed" and "failed Button", and expects exactly "Button failed\nfailed Button\n".

The table in `DebugPatterns` already checks `PatternMatch` directly, and one could argue that this is enough. It is not, because a direct call proves only the matching rule. It does not prove that the text given to the `Debug` command reaches the filter, or that `Debug` consults the filter before it writes. I therefore want the checks to go in through `Settings` and come out through the standard error channel, which is the way a user of the command meets them.

`ShouldShowMessage` is declared in the debug header and would be a shorter road, since it answers for one message without any capture. I prefer the captured output for two reasons. It states the result that matters, and it does not oblige me to decide which of the settings that function takes into account by itself.

Each of these checks needs the same three steps: start a capture, send some messages, read the capture. I put them into a small helper, `Shown`, which takes the messages and returns the text that came out. It calls `Debug("%s", message)`, so a message is never read as a format, and the filter has to work on the formatted text to give the right answer. The helper opens its own capture, so it must not be called while another one is open. In the test of the kept result, the earlier capture has already been read at the point where I use it.

For `-state`, the test sets 0 and expects two messages to give an empty text, then sets 1 and expects "Button made\n". The second half matters as much as the first. A switch that could not be turned on again would also defeat `TearDown`, and the failure would then show up in some unrelated test that runs later.

For `-exclude`, the value "failed" has to drop "Button failed" and keep "Button made" and "Label made". There is an asymmetry to pin down here: an empty pattern selects every message, while an empty exclusion must drop none. If both went through the same match without a special case, an empty exclusion would silence everything. The test therefore ends by clearing the exclusion and expecting "Button failed" to come out again.

The pattern and the exclusion also have to work together. With `-pattern Button` and `-exclude failed`, "Button failed" satisfies both, and I expect the exclusion to win, because otherwise it could not narrow a selection. "Label made" fails the pattern, so only "Button made" remains. I give both options in one call, so the check does not depend on whether the exclusion from the preceding call is still in force.

The limit combined with a pattern needs some care. I do not want to fix whether a message that the pattern rejects uses up part of the limit, because nothing I rely on here settles that. The messages are "keep 1", "keep 2", "drop" and "keep 3", with a limit of 2 and the pattern "keep". The first two exhaust the limit under either reading, so the output is "keep 1\nkeep 2\n" in both cases, and the test still proves that the limit holds while a pattern is set.

The test of long messages already sends 5000 characters followed by "|7", and it is the natural place for a filter that must see the whole text. With the pattern "|7", I send the same long text once with 8 and once with 7. The two messages differ only in their last character, so a filter that looked at a shortened copy, or at the format "%s|%d", would find no match and drop both. Only the message that ends in "|7" may appear.

The interpreter state deserves a check for dropped messages too. The present test shows that the result, `errorCode` and `errorInfo` survive an output that succeeds and one that fails, but a message that is filtered out probably leaves `Debug` on another path. I switch the state to 0 before calling `prepare`, because `Settings` resets the result and would otherwise wipe out the "kept" text. After the check, the state goes back to 1, so that the failing `puts` that follows is really reached.

In the table of patterns, I add the cases that the existing rows leave open. "failed&Button" must match "Button failed", since each part only has to occur somewhere. "Butt&tton" must match as well, because both parts occur even though they share characters, and a search that continued after the previous part would miss that. "x&Button" must fail on its first part, and a lone "&" has only empty parts, so it asks for nothing.

I leave `-file` and `-variable` alone. Their exact effect still has to be checked in the command itself, and an expectation based on their names would be a guess. The comment in `TearDown` should now mention a pattern and a state of 0 beside the limit, since either can silence the next test in the same way, and the opening comment should name the filter settings among the subjects covered. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
-// Debug output from C++: the argument listing, pattern parts, long
-// messages, the interpreter state kept around the output, and holding back
-// idle work.
+// Debug output from C++: the argument listing, pattern parts, the filter
+// settings of the Debug command, long messages, the interpreter state kept
+// around the output, and holding back idle work.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +27,14 @@
     Tcl_ResetResult(interp);
 }
 
+// Sends each message through Debug, in order, and returns the text that came out. It makes a
+// capture of its own, so no other capture may be open around it.
+std::string Shown(std::initializer_list<const char*> messages) {
+    testing::internal::CaptureStderr();
+    for (const char* message : messages) Debug("%s", message);
+    return testing::internal::GetCapturedStderr();
+}
+
 class DebugOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +44,8 @@
         ASSERT_EQ(MasterInterp(), pkg.interp());
     }
     void TearDown() override {
-        // Puts the settings back so that, for example, the limit of 2 in one test does not silence
-        // the next.
+        // Puts the settings back so that, for example, the limit of 2, a pattern or the state 0 in
+        // one test does not silence the next.
         Settings(pkg.interp(), {"-state", "1", "-pattern", "", "-exclude", "", "-file", "", "-limit", "0",
                                 "-variable", ""});
     }
@@ -63,6 +71,12 @@
     DebugString("%n%s [exit 3]");
     DebugString(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), longText + "|7\n%n%s [exit 3]\n\n");
+    // The filter reads the whole formatted message: these two differ only in the last character.
+    Settings(pkg.interp(), {"-pattern", "|7"});
+    testing::internal::CaptureStderr();
+    Debug("%s|%d", longText.c_str(), 8);
+    Debug("%s|%d", longText.c_str(), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), longText + "|7\n");
 }
 
 TEST_F(DebugOutput, ResultErrorInfoAndErrorCodeAreKept) {
@@ -82,6 +96,13 @@
     Debug("message");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "message\n");
     expectKept("after the output");
+    // A message that the filter drops leaves the state alone too. Settings comes before prepare
+    // because it resets the result.
+    Settings(interp, {"-state", "0"});
+    prepare();
+    EXPECT_EQ(Shown({"dropped"}), "");
+    expectKept("after a dropped message");
+    Settings(interp, {"-state", "1"});
     // The output itself fails: its error is dropped, the state before it kept.
     Tcl_Eval(interp, "rename puts _puts; proc puts args {error inner innerinfo INNER}");
     prepare();
@@ -114,6 +135,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "m0\nm1\n");
 }
 
+TEST_F(DebugOutput, StateSwitchesMessagesOffAndOn) {
+    Settings(pkg.interp(), {"-state", "0"});
+    EXPECT_EQ(Shown({"Button made", "Button failed"}), "");
+    Settings(pkg.interp(), {"-state", "1"});
+    EXPECT_EQ(Shown({"Button made"}), "Button made\n");
+}
+
+TEST_F(DebugOutput, PatternSelectsMessages) {
+    Settings(pkg.interp(), {"-pattern", "Button&failed"});
+    EXPECT_EQ(Shown({"Button failed", "Button made", "Label failed", "failed Button"}),
+              "Button failed\nfailed Button\n");
+    // An empty pattern selects every message again.
+    Settings(pkg.interp(), {"-pattern", ""});
+    EXPECT_EQ(Shown({"Label made"}), "Label made\n");
+}
+
+TEST_F(DebugOutput, ExcludeDropsMessages) {
+    Settings(pkg.interp(), {"-exclude", "failed"});
+    EXPECT_EQ(Shown({"Button failed", "Button made", "Label made"}), "Button made\nLabel made\n");
+    // The exclusion also drops a message that the pattern selects.
+    Settings(pkg.interp(), {"-pattern", "Button", "-exclude", "failed"});
+    EXPECT_EQ(Shown({"Button failed", "Button made", "Label made"}), "Button made\n");
+    // Unlike an empty pattern, which matches everything, an empty exclusion drops nothing.
+    Settings(pkg.interp(), {"-pattern", "", "-exclude", ""});
+    EXPECT_EQ(Shown({"Button failed"}), "Button failed\n");
+}
+
+TEST_F(DebugOutput, LimitAndPatternHoldTogether) {
+    Settings(pkg.interp(), {"-limit", "2", "-pattern", "keep"});
+    // "drop" comes after the limit is reached, so the test does not depend on whether a message
+    // that the pattern rejects is counted.
+    EXPECT_EQ(Shown({"keep 1", "keep 2", "drop", "keep 3"}), "keep 1\nkeep 2\n");
+}
+
 TEST(DebugPatterns, EveryPartMustOccur) {
     // The pattern is split at '&', and each part must occur in the message with the same case.
     // Empty parts ask for nothing, so "&&Button&" means just "Button". A null message matches an
@@ -128,6 +183,9 @@
         {"Button failed", "Button&x", 0}, {"Button failed", "&&Button&", 1},
         {"n'existe pas", "n'existe", 1}, {"say \"hi\"", "\"hi\"", 1},    {"a\\b", "a\\b", 1},
         {nullptr, "x", 0},               {nullptr, "", 1},
+        // The parts may stand in any order and may overlap; a missing first part fails too.
+        {"Button failed", "failed&Button", 1}, {"Button failed", "Butt&tton", 1},
+        {"Button failed", "x&Button", 0}, {"Button failed", "&", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PatternMatch(c.message, c.pattern), c.match)
